The CPU window pass is tested end to end with just one shape, a 2x2 picture on a 4x3 window. That picture reaches four of the dither pattern's 16 places, has no column or row above 1, and never meets the case where each window pixel shows its own texel. A mistake in any of these would go unnoticed. Please run the same comparison with the shader's expected pixels on an unscaled picture that reaches all 16 places, and on one with more than 256 columns and rows. The existing 2x2 case must stay as strict as it is.

The end-to-end test of the pass is tied to one shape. The constants `c_sw`, `c_sh`, `c_dw` and `c_dh` fix a 2x2 picture on a 4x3 window, and `texel_column`, `texel_row`, `shown_on_window` and `sized` all read them directly. The test can therefore check the probes, the shading and the spreading for that shape only, and a second shape would need a second copy of every helper.

The shape is a good first example but a narrow one. The expected colour depends on `(ty & 3) * 4 + (tx & 3)`, the place of the texel in the 4x4 pattern. With two columns and two rows, that expression gives 0, 1, 4 and 5 and nothing else. The other twelve places of the colour table are filled from the value probe, yet no pixel made by the pass ever depends on them.

The coordinate probe has a similar gap. The header says that it holds column and row in 12 bits each over three channels, so a value above 255 cannot fit in one byte. In a 2x2 picture the largest column and the largest row are both 1. If the writing and reading of the high bits both went wrong, or if `read_texel_map` ignored them, the present test would still pass.

The third gap is `pixel_for_pixel`. The test only expects it to be false, which is right for a 2x2 picture on a 4x3 window. The header promises that when the flag is set, the shaded picture is already the window, so a caller may probably skip the spreading step. Neither the flag being true nor that promise is checked by this comparison.

I want the same comparison to run on any shape, so I put the four sizes into a small struct, `layout`, together with the two nearest-sampling functions. `shown_on_window` and `sized` take a `layout` that defaults to `c_small`, the present 2x2 on 4x3. The default matters because the refusal test calls `sized()` with no argument and is about malformed outputs, not about shapes, so it can go on using the small one. `c_sw` and `c_sh` stay as constants for the same reason.

The body of the present test becomes a function, `expect_shader_pixels`, which takes a layout and a picture. I considered a value-parameterised gtest suite instead. The macro that instantiates one has changed its name between gtest releases, and I would have to check which release the project builds with. A plain function called from three named tests avoids that question, and a failure still names the shape through the test's name. The `ASSERT_TRUE` calls need a function returning `void`, which this one is, and nothing follows the call in any of the tests, so an early return is harmless.

Two expectations that are literals today must be derived from the layout. A window row is a repeat when `texel_row(y)` equals `texel_row(y - 1)`, and row 0 never is. For the small layout, rows 0, 1 and 2 show texel rows 0, 0 and 1, so the derived vector is {0, 1, 0}, exactly the literal it replaces. The flag is expected to be true exactly when the picture and the window have the same size, which is false for 2x2 on 4x3 as before. The small test also keeps its hand-written picture, with its 0 and 255 values, so that case loses nothing.

For the unscaled case I use a 6x5 picture on a 6x5 window. Six columns and five rows cover all four columns and all four rows of the pattern, hence all 16 places. Take window pixel (3, 3): it shows texel (3, 3), at place 15. Its channel 0 value in the generated picture is 9, so the expected colour is 0 + 15 + 0 = 15. In the present test no pixel has a place above 5, so a wrong entry at place 15 has no effect on the result.

In that same case I also compare the bytes of `shaded` with those of `out`. Since the window is documented as opaque RGBA and the shaded picture as being the window, the two should be identical, alpha included. I guard the comparison with the sizes from the layout and not with `t.pixel_for_pixel`. A flag set wrongly for a scaled shape would otherwise make `memcmp` read past the end of the smaller buffer, when it should simply fail its own expectation.

For the large case I use 300x270 texels on a 40x300 window. It shrinks the columns and stretches the rows, so it has repeated rows as well as skipped columns. Window pixel (39, 299) shows column 39 * 300 / 40 = 292 and row 299 * 270 / 300 = 269, both above 255. In the 2x2 case the last pixel, (3, 2), shows column 1 and row 1, which say nothing about the high bits. The window is kept narrow on purpose: 12000 pixels are cheap to check one by one.

The contents of the large picture need care. If the values simply repeated every 256 texels, a column read as 292 - 256 = 36 would land on a texel with the same value at the same place in the pattern, since 256 is a multiple of 4. The test would then pass in spite of the lost bit. `varied_picture` therefore repeats its values every 251 texels. For pixel (39, 299) the right texel has channel 0 value 146 and gives 144 + 4 = 148. With the high bits of both column and row dropped, the texel would be (36, 13), whose value 183 gives 176 + 4 = 180. The mistake shows.

Neighbouring texels in a row differ by 37 or, where the sequence restarts, by 34 modulo 256, always more than the step of 16 to which `colour` rounds. Being off by one column therefore also changes the pixel. Alpha stays 255 throughout, as in the existing picture, because the pass is meant for opaque output and I have no reason to test other input alpha here.

The row ranges stay split after row 0 in both steps. In the small and large shapes window row 1 is a repeat of row 0, so the second call to `spread_rows` still begins on a repeated row. In the 6x5 shape it begins on an ordinary one. The size arithmetic now uses variables where it used constants, so I convert each factor to `size_t` explicitly, in keeping with the surrounding casts. The only new include is `<cstring>`, for `std::memcmp`.

@@ -2,6 +2,8 @@
 // be, and the outputs that must send the pass back to the GL. (That its pixels are the shader's
 // is checked against the GL itself in render_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/texel_pass.h"
 
@@ -9,11 +11,15 @@
 
 namespace {
 
-// A 2x2 picture shown on a 4x3 window by nearest sampling, and a dither-like colour function:
-// what a shader would give for the probes.
-constexpr int c_sw = 2, c_sh = 2, c_dw = 4, c_dh = 3;
-int texel_column(int _x) { return _x * c_sw / c_dw; }
-int texel_row(int _y) { return _y * c_sh / c_dh; }
+// A picture shown on a window by nearest sampling, and a dither-like colour function: what a
+// shader would give for the probes. Unless a test says otherwise, 2x2 texels on 4x3 pixels.
+struct layout {
+    int sw, sh, dw, dh;
+    int texel_column(int _x) const { return _x * sw / dw; }
+    int texel_row(int _y) const { return _y * sh / dh; }
+};
+constexpr int c_sw = 2, c_sh = 2;
+constexpr layout c_small = {c_sw, c_sh, 4, 3};
 uint8_t colour(int _channel, int _place, int _value) { return uint8_t((_value / 16 * 16 + _place + _channel) & 255); }
 
 std::vector<uint8_t> shaded_value_probe() {
@@ -27,51 +33,81 @@
     return px;
 }
 
-std::vector<uint8_t> shown_on_window(const std::vector<uint8_t>& _picture) {
-    std::vector<uint8_t> out(size_t(c_dw) * c_dh * 4);
-    for (int y = 0; y < c_dh; ++y)
-        for (int x = 0; x < c_dw; ++x)
+std::vector<uint8_t> shown_on_window(const std::vector<uint8_t>& _picture, const layout& _l = c_small) {
+    std::vector<uint8_t> out(size_t(_l.dw) * size_t(_l.dh) * 4);
+    for (int y = 0; y < _l.dh; ++y)
+        for (int x = 0; x < _l.dw; ++x)
             for (int c = 0; c < 4; ++c)
-                out[(size_t(y) * c_dw + size_t(x)) * 4 + size_t(c)] =
-                    _picture[(size_t(texel_row(y)) * c_sw + size_t(texel_column(x))) * 4 + size_t(c)];
+                out[(size_t(y) * size_t(_l.dw) + size_t(x)) * 4 + size_t(c)] =
+                    _picture[(size_t(_l.texel_row(y)) * size_t(_l.sw) + size_t(_l.texel_column(x))) * 4 + size_t(c)];
     return out;
 }
 
-texel_pass::tables sized() {
+texel_pass::tables sized(const layout& _l = c_small) {
     texel_pass::tables t;
-    t.src_w = c_sw;
-    t.src_h = c_sh;
-    t.dst_w = c_dw;
-    t.dst_h = c_dh;
+    t.src_w = _l.sw;
+    t.src_h = _l.sh;
+    t.dst_w = _l.dw;
+    t.dst_h = _l.dh;
     return t;
+}
+
+// An opaque picture of many values. They repeat every 251 texels, not 256, so that a column or
+// row read without its high bits gives another colour.
+std::vector<uint8_t> varied_picture(const layout& _l) {
+    std::vector<uint8_t> px(size_t(_l.sw) * size_t(_l.sh) * 4, 255);
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3) px[i] = uint8_t(i / 4 % 251 * 37 + i % 4 * 85);
+    return px;
+}
+
+// Reads the probes as `_l` shows them, and checks what the pass makes of `_picture`.
+void expect_shader_pixels(const layout& _l, const std::vector<uint8_t>& _picture) {
+    texel_pass::tables t = sized(_l);
+    ASSERT_TRUE(texel_pass::read_colour_table(shaded_value_probe(), t));
+    ASSERT_TRUE(texel_pass::read_texel_map(shown_on_window(texel_pass::coordinate_probe(_l.sw, _l.sh), _l), t));
+    EXPECT_TRUE(texel_pass::uses_pattern(t));
+    // A window row that shows the same texel row as the one below it is a repeat.
+    std::vector<uint8_t> repeats(size_t(_l.dh), 0);
+    for (int y = 1; y < _l.dh; ++y) repeats[size_t(y)] = _l.texel_row(y) == _l.texel_row(y - 1);
+    EXPECT_EQ(t.repeats, repeats);
+    const bool unscaled = _l.sw == _l.dw && _l.sh == _l.dh;
+    EXPECT_EQ(t.pixel_for_pixel, unscaled);
+    std::vector<uint32_t> shaded(size_t(_l.sw) * size_t(_l.sh));
+    texel_pass::shade_rows(t, _picture.data(), shaded.data(), 0, 1);
+    texel_pass::shade_rows(t, _picture.data(), shaded.data(), 1, _l.sh);
+    std::vector<uint8_t> out(size_t(_l.dw) * size_t(_l.dh) * 4);
+    texel_pass::spread_rows(t, shaded.data(), out.data(), 0, 1);
+    texel_pass::spread_rows(t, shaded.data(), out.data(), 1, _l.dh);
+    // Pixel for pixel, the shaded picture is the window already.
+    if (unscaled) EXPECT_EQ(std::memcmp(shaded.data(), out.data(), out.size()), 0);
+    for (int y = 0; y < _l.dh; ++y)
+        for (int x = 0; x < _l.dw; ++x) {
+            const int tx = _l.texel_column(x), ty = _l.texel_row(y);
+            const uint8_t* in = &_picture[(size_t(ty) * size_t(_l.sw) + size_t(tx)) * 4];
+            const uint8_t* px = &out[(size_t(y) * size_t(_l.dw) + size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(px[c], colour(c, (ty & 3) * 4 + (tx & 3), in[c])) << x << "," << y << " channel " << c;
+            EXPECT_EQ(px[3], 255);
+        }
 }
 
 }  // namespace
 
 TEST(TexelPass, ReadsItsProbesAndMakesWhatTheShaderWould) {
-    texel_pass::tables t = sized();
-    ASSERT_TRUE(texel_pass::read_colour_table(shaded_value_probe(), t));
-    ASSERT_TRUE(texel_pass::read_texel_map(shown_on_window(texel_pass::coordinate_probe(c_sw, c_sh)), t));
-    EXPECT_TRUE(texel_pass::uses_pattern(t));
-    // Window rows 0 and 1 show texel row 0: the second is a repeat.
-    EXPECT_EQ(t.repeats, (std::vector<uint8_t>{0, 1, 0}));
-    EXPECT_FALSE(t.pixel_for_pixel);
-    const std::vector<uint8_t> picture = {10, 20, 30, 255, 200, 100, 0, 255, 77, 88, 99, 255, 255, 1, 128, 255};
-    std::vector<uint32_t> shaded(size_t(c_sw) * c_sh);
-    texel_pass::shade_rows(t, picture.data(), shaded.data(), 0, 1);
-    texel_pass::shade_rows(t, picture.data(), shaded.data(), 1, c_sh);
-    std::vector<uint8_t> out(size_t(c_dw) * c_dh * 4);
-    texel_pass::spread_rows(t, shaded.data(), out.data(), 0, 1);
-    texel_pass::spread_rows(t, shaded.data(), out.data(), 1, c_dh);
-    for (int y = 0; y < c_dh; ++y)
-        for (int x = 0; x < c_dw; ++x) {
-            const int tx = texel_column(x), ty = texel_row(y);
-            const uint8_t* in = &picture[(size_t(ty) * c_sw + size_t(tx)) * 4];
-            const uint8_t* px = &out[(size_t(y) * c_dw + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(px[c], colour(c, (ty & 3) * 4 + (tx & 3), in[c])) << x << "," << y << " channel " << c;
-            EXPECT_EQ(px[3], 255);
-        }
+    expect_shader_pixels(c_small, {10, 20, 30, 255, 200, 100, 0, 255, 77, 88, 99, 255, 255, 1, 128, 255});
+}
+
+// Each pixel shows its own texel, and the texels lie at all 16 places of the pattern.
+TEST(TexelPass, MakesAnUnscaledPictureAtEveryPlaceOfThePattern) {
+    const layout unscaled = {6, 5, 6, 5};
+    expect_shader_pixels(unscaled, varied_picture(unscaled));
+}
+
+// Columns and rows past 255 do not fit in one byte of the coordinate probe.
+TEST(TexelPass, MakesAPictureOfMoreThan256ColumnsAndRows) {
+    const layout large = {300, 270, 40, 300};
+    expect_shader_pixels(large, varied_picture(large));
 }
 
 TEST(TexelPass, OutputsNotOfItsFormAreRefused) {
